zolvoctl serve takes a single port. When another program holds that port, the service gives up at once, and the only way to avoid that is "0", which may end up on any port at all. That does not suit a machine where a known block of ports is opened for the service. Let the port also be given as a range such as "8080-8090": serve then uses the lowest port in it that is not taken. An unusable range, and a range whose ports are all taken, should each get a clear message. A single port, "0" and an empty port must behave as they do today.

Today parsePort turns the port text into exactly one std::uint16_t. An empty text gives defaultPort, and anything else has to pass toUInt and be at most 65535. serveVerb then builds one THttpHost with that port and calls start() once. If start() returns an error text, serveVerb prints it, calls destroyhidctrl() and returns 1. There is no second attempt, so one other program on the port is enough to keep the service down.

The only escape is port 0, which the host takes as any free port. That always finds something, but the number is unpredictable, which is awkward when a firewall rule or a client is set up for a few known ports. A range covers the middle ground: the user bounds the choice, and the service picks within it. The existing "serving on port" line prints host.port(), the port actually bound, so whoever started the service can still learn which one it got.

The range can travel in the port text that serveVerb already receives. main.cpp passes the value on as a QString, so neither the signature nor the caller has to change. I still have to check that the option parser does not reject a hyphen earlier, but the value probably arrives untouched. The description in ServeVerb.h stays true for the empty text and "0"; it just does not mention ranges yet, and that can follow separately.

For parsing, I try the whole text as one number first and look for a hyphen only if that fails. This order keeps every text that is accepted today on the same path with the same result. Splitting at the hyphen first would put any single value that toUInt might accept with a sign at risk. The number check moves into parsePortNumber, which stays silent, because a failed first try is no longer an error in itself. The messages belong in parsePorts, which knows what the user typed.

A few inputs show the difference. With "8080-8090", the present toUInt call fails on the hyphen, so the user reads that the port must be 0..65535 and serveVerb returns 2. With the new lines, the whole text fails as a number, the hyphen is found at index 4, and the two halves give first 8080 and last 8090. With "8080" both ends become 8080, so a single host is tried, as now. With "-1" the hyphen is at index 0, which does not count as a range, so the old message and the exit code 2 remain.

A range also brings mistakes of its own. "8090-8080" would make the loop run zero times and fail with the claim that the ports are all in use, though none was tried, so a lower end above the upper end is refused. "0-8090" is refused too: 0 means any free port, so the first try would leave the range the user asked for. "8080-" and "8080-99999" fail in the second half. All of these get a message that names the range rule and quotes the text, and they return 2 like any other bad port. "8080-8080" is harmless and acts as a single port.

To find the free port I let THttpHost::start() do the work. Probing with a separate socket first would leave a gap in which another program could take the port, and it would duplicate the binding rules of the host. HttpHost.h says that a failed start leaves nothing started and that a port in use is reported as portInUseText. So startHost makes a fresh host for each port, returns the first one that starts, and goes on to the next port only when the error equals that text.

Any other error ends the search at once. If the system refuses the bind for lack of rights, for example, moving silently to a higher port would hide the real cause, and the user should read the original text. The host is neither copyable nor assignable, so I hold it in a std::unique_ptr, which can be returned from the helper and is null on failure. A std::optional with emplace would also work, but the pointer makes the helper's result simpler.

The loop counter needs care. With a std::uint16_t counter and an upper end of 65535, the increment would wrap to 0, the condition would always hold, and the loop would never run out. I use std::uint32_t for the counter and cast it back when filling HttpHostSettings, so "65530-65535" ends after six attempts at most.

When a range runs out, the text from start() alone would speak of one address and port, which is misleading after several tries. In that case the message names both ends and says that the ports are all in use. For a single port I keep the host's own text, since scripts may look for it. Both cases still call destroyhidctrl() and return 1.

A test should occupy a port, start serve with a range that begins there, and expect the "serving on port" line to name a later port within the range. A second test should occupy every port of a short range and expect exit code 1 and the message with both ends. The parsing deserves "8090-8080", "0-8090", "8080-" and "-1", each with exit code 2, the last with its present message. A single occupied port should still fail with portInUseText, which pins down that a plain number never moves to a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Runs the web service on a data folder. serveVerb checks the port, takes the folder lock and
  * installs the stop signals. It then sets up the store and the device link with a QuietLinkUi,
- * starts the HTTP host and runs the Qt event loop until a signal quits it. It then stops the host,
+ * starts the HTTP host on the first free port of those asked for and runs the Qt event loop until a
+ * signal quits it. It then stops the host,
  * destroys the link and releases the store. The lock and the signal watcher are locals, so they
  * stay in place for the whole event loop.
  */
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,29 +36,72 @@
     void showNotConnected() override { }
 };
 
-bool parsePort(const QString& text, std::uint16_t& port)
+// The ports to try, lowest first, both ends included; a single port is both ends.
+struct PortRange {
+    std::uint16_t first = defaultPort;
+    std::uint16_t last = defaultPort;
+};
+
+bool parsePortNumber(const QString& text, std::uint16_t& port)
 {
-    if (text.isEmpty()) {
-        port = defaultPort;
-        return true;
-    }
     bool ok = false;
     // toUInt fails on a negative text, so only 0..65535 gets through; 0 is passed on as is.
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535) {
+    if (!ok || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads one port ("8080") or a range ("8080-8090"); an empty text gives the default port.
+bool parsePorts(const QString& text, PortRange& ports)
+{
+    ports = PortRange {};
+    if (text.isEmpty())
+        return true;
+    if (parsePortNumber(text, ports.first)) {
+        ports.last = ports.first;
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
         std::fprintf(stderr, "zolvoctl: the port must be 0..65535, not \"%s\"\n", qPrintable(text));
         return false;
     }
-    port = static_cast<std::uint16_t>(value);
+    // 0 stands for any free port, so it cannot be an end of a range.
+    if (!parsePortNumber(text.left(dash), ports.first) || !parsePortNumber(text.mid(dash + 1), ports.last)
+        || ports.first == 0 || ports.first > ports.last) {
+        std::fprintf(stderr, "zolvoctl: a port range must go upwards within 1..65535, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
     return true;
+}
+
+// The host, started on the first port that is not in use; null, with the reason, when there is none
+// or when a start fails for another reason.
+std::unique_ptr<THttpHost> startHost(const PortRange& ports, std::string& problem)
+{
+    // The counter is wider than a port, so that the loop also ends after 65535.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        auto host = std::make_unique<THttpHost>(HttpHostSettings {.port = static_cast<std::uint16_t>(port)});
+        const auto error = host->start();
+        if (!error)
+            return host;
+        problem = *error;
+        if (problem != portInUseText)
+            return nullptr;
+    }
+    if (ports.first != ports.last)
+        problem = "the ports " + std::to_string(ports.first) + ".." + std::to_string(ports.last) + " are all in use";
+    return nullptr;
 }
 
 } // namespace
 
 int serveVerb(const QString& dir, const QString& portText)
 {
-    std::uint16_t port = defaultPort;
-    if (!parsePort(portText, port))
+    PortRange ports;
+    if (!parsePorts(portText, ports))
         return 2;
     if (!QDir(dir).exists()) {
         std::fprintf(stderr, "zolvoctl: the folder \"%s\" does not exist\n", qPrintable(dir));
@@ -84,19 +130,20 @@
     QCoreApplication::processEvents(); // the first presence check, before the first request
 
     setServiceProgramName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
-    THttpHost host(HttpHostSettings {.port = port});
-    if (const auto error = host.start()) {
-        std::fprintf(stderr, "zolvoctl: %s\n", error->c_str());
+    std::string hostProblem;
+    const std::unique_ptr<THttpHost> host = startHost(ports, hostProblem);
+    if (!host) {
+        std::fprintf(stderr, "zolvoctl: %s\n", hostProblem.c_str());
         destroyhidctrl();
         return 1;
     }
-    std::printf("serving on port %u\n", static_cast<unsigned>(host.port()));
+    std::printf("serving on port %u\n", static_cast<unsigned>(host->port()));
     std::fflush(stdout);
 
     QCoreApplication::exec();
 
     // Torn down in reverse order: the host stops taking requests before the link and the store go.
-    host.stop();
+    host->stop();
     destroyhidctrl();
     TLoadSave::destroyInstance();
     return 0;
